The `SevenBit` functions `clean`, `pack`, `cleanBytes` and `packBytes` always take their whole input, while `unpack` and `unpackBytes` already work on a `begin`..`end` part of theirs. A script that holds several messages in one array has to copy each piece out before it can clean or pack it. Please let these four take an optional `begin` and `end` as trailing arguments, counted in elements of the input. Bounds past the input should be cut to its length, and an end before the begin should mean an empty part. Calls without a range must give what they give today.

The `SevenBit` object gives scripts native versions of the codec's byte loops, but the six conversions are not equal in what they accept. `unpack` and `unpackBytes` take `begin` and `end`. `clean` and `cleanBytes` walk from element 0 to the full length, and `pack` and `packBytes` do the same with the image. A script that wants one message out of a longer array therefore has to slice it first, which costs a copy made only to satisfy the call.

The limit sits in two places. Each function takes its loop bound straight from the length of argument 0, and the function list registers `clean` and `cleanBytes` with one argument and `pack` and `packBytes` with two. The engine drops arguments beyond the registered count, so a range passed today is silently ignored. Both the loops and the registered counts have to change, or the new arguments never reach the native code.

I put the range at the end of the argument list: `clean(input, begin, end)` and `pack(image, header, begin, end)`. Moving `begin` and `end` next to the image would look more like `unpack`, but it would shift `header` and break every existing call to `pack`. With trailing arguments, a call that leaves them out arrives with `undefined` in those slots, and that can stand for the whole input.

Four functions need the same reading of two optional bounds, so I want one helper, `optionalRange`, that returns a small `ElementRange`. It starts from zero and the full length, replaces either bound when its argument is not `undefined`, and cuts the given values to the length. It then raises the end to the begin if the end is smaller. After that `size()` cannot wrap around, and no caller needs its own check for a reversed range.

For a bound that is present I use `duk_require_uint`, the same call that `unpack` uses for its own bounds. A string or `null` as a bound therefore raises the engine's type error instead of being guessed at. The alternative is to convert anything to a number, but that would hide a mistake such as passing the header in the wrong position. Only `undefined` means "not given", so a script can give an end and leave the begin undefined.

`clean` needs the most care because its bound is not fixed. When an element is not a number, the conversion can run script code, and the present loop reads the length again afterwards. I keep that by calling `optionalRange` again with the new length at the same point. Without a range the end is then the fresh length, exactly as now. With an explicit end, that end is cut to the fresh length, so a shrinking input still stops the loop and a growing one never carries it past the requested end.

The index `i` is not reset when the range is read again, so a begin that gets cut to a shorter length does not cause elements to be visited twice. I also keep the conversion of the length to `duk_uarridx_t` before it goes into the helper. The bound without a range then stays the value used today, even for an odd object that reports a huge length.

The extra arguments move the engine's stack. `clean` pushes its result array at index 1 and refers to it by that number, and `pack` uses 2 for its scratch buffer and 3 for the message. With two more argument slots these become 3 for `clean` and 4 and 5 for `pack`. `cleanBytes` hands index 1 to `duk_push_buffer_object`, so that index moves to 3 as well. Missing one of these would write into an argument instead of the result, so I want to go through every fixed index in the four functions.

I considered dropping the two bounds from the stack once they are read, which would leave the old indexes valid. That does not fit `clean`, which needs the original arguments again after a conversion. `unpack` already keeps its three arguments and numbers its own values from 3, so following that convention is also easier to read.

Validation follows the range. `clean` and `pack` throw "Invalid MIDI byte" and "Invalid native byte" for values that are not whole numbers from 0 to 255. With a range they check only the elements inside it, because the others are never read. That is what a script gets today when it slices first, so the messages and their meaning stay, and the comment has to say that only values in the range count.

Take `SevenBit.clean([240, 1, 200, 248, 7], 1, 4)`. Under the present code the second and third arguments are dropped and all five elements are read. The result is `[[240, 1, 200, 7], 2]`, since 248 is left out and both 240 and 200 are above 127. Under the new code the loop covers 1, 200 and 248 and gives `[[1, 200], 1]`. Without the two bounds, the same input still gives the first result.

For `packBytes`, take an image of three bytes and the range 1 to 3. Today all three bytes are packed, so `packedSize` is 4 and the result has 19 bytes with the ten header values and the five closing ones. With the range, `size` is 2 and `packedSize` is 3, so the result has 18 bytes. The groups of seven start at `begin`, not at the start of the image, so the output equals packing a copied slice. An empty range gives a `packedSize` of 0 and a message of 15 bytes, the same as an empty image gives now.

One compatibility point is worth knowing: extra arguments to these four functions are ignored today and become meaningful. A script that passes `clean` or `cleanBytes` directly as a callback to something like `map` would hand it an index and an array as bounds. I think that use is unlikely for these functions, but the scripts that use `SevenBit` still have to be checked for it. A script that keeps its own loop as a fallback probably also needs the same range there before it relies on the new arguments.

The tests should compare each ranged call with the same call on a slice, for both the array and the byte-array form. They should cover an omitted begin, an omitted end, an end past the length, a reversed range and a bound that is not a number. For `clean`, an element whose `valueOf` shortens the input should end the loop early, and an invalid value just outside the range should not throw. Calls without a range belong there too, because they are what existing scripts depend on. The existing tests already evaluate expressions through `engine.evaluate`, which suits these checks once `SevenBit` is among the globals.

@@ -405,35 +405,65 @@
     put(247);
 }
 
+// The part [begin, end) of an input that a call asks for, both within the input's length.
+struct ElementRange
+{
+    duk_size_t begin = 0;
+    duk_size_t end = 0;
+
+    duk_size_t size() const
+    {
+        return end - begin;
+    }
+};
+
+// Reads the optional begin and end of a call, its arguments at `index` and `index + 1`, for an
+// input of `length` elements. One that is left out (undefined) stands for the start or the end
+// of the input, one past the length is cut to it, and an end before the begin gives an empty
+// range. Any other value that is not a number throws the engine's TypeError.
+ElementRange optionalRange(duk_context* ctx, duk_idx_t index, duk_size_t length)
+{
+    ElementRange range{0, length};
+    if (!duk_is_undefined(ctx, index))
+        range.begin = std::min<duk_size_t>(duk_require_uint(ctx, index), length);
+    if (!duk_is_undefined(ctx, index + 1))
+        range.end = std::min<duk_size_t>(duk_require_uint(ctx, index + 1), length);
+    range.end = std::max(range.begin, range.end);
+    return range;
+}
+
 // The byte loops of a 7-bit SysEx codec, for scripts that find `SevenBit` among their globals.
-// Each does what the script's own loop does, element by element, and gives the same values:
-//   clean(input): the array of input's numbers below 248 and the count of those above 127, as
-//     [message, high]. A value that is not a number is converted as Number() would, and the
-//     length is read again after that; a value that is not a whole number 0..255 throws
-//     "Invalid MIDI byte".
+// Each does what the script's own loop does, element by element, and gives the same values. The
+// begin and end of clean and pack are optional (see optionalRange); without them the whole input
+// is taken:
+//   clean(input, begin, end): the array of the numbers below 248 in input[begin..end) and the
+//     count of those above 127, as [message, high]. A value that is not a number is converted as
+//     Number() would, and the length is read again after that; a value in the range that is not
+//     a whole number 0..255 throws "Invalid MIDI byte".
 //   unpack(message, begin, end): message[begin..end) as groups of one byte of top bits and up to
 //     seven bytes under them, as [image, sum, incomplete]: the image bytes with their top bits
 //     back (the image array is as long as complete groups make it), the sum of the message bytes
 //     read and whether the last group was a top-bit byte alone. The message holds whole numbers.
-//   pack(image, header): the header's ten values, then the image in groups of seven bytes, each
-//     after a byte of their top bits, then the 14-bit sum of the packed bytes (two bytes), the
-//     packed length plus 5 (two bytes) and 247. An image value that is not a whole number 0..255
-//     throws "Invalid native byte".
+//   pack(image, header, begin, end): the header's ten values, then image[begin..end) in groups of
+//     seven bytes, each after a byte of their top bits, then the 14-bit sum of the packed bytes
+//     (two bytes), the packed length plus 5 (two bytes) and 247. An image value in the range that
+//     is not a whole number 0..255 throws "Invalid native byte".
 duk_ret_t sevenBitClean(duk_context* ctx)
 {
-    duk_push_array(ctx); // 1: message
+    duk_push_array(ctx); // 3: message
     duk_uarridx_t length = 0;
     int high = 0;
-    auto count = static_cast<duk_uarridx_t>(duk_get_length(ctx, 0));
-
-    for (duk_uarridx_t i = 0; i < count; ++i)
+    auto range = optionalRange(ctx, 1, static_cast<duk_uarridx_t>(duk_get_length(ctx, 0)));
+
+    for (auto i = static_cast<duk_uarridx_t>(range.begin); i < range.end; ++i)
     {
         duk_get_prop_index(ctx, 0, i);
 
         if (!duk_is_number(ctx, -1))
         {
+            // The conversion can run script code that changes the input's length.
             duk_to_number(ctx, -1);
-            count = static_cast<duk_uarridx_t>(duk_get_length(ctx, 0));
+            range = optionalRange(ctx, 1, static_cast<duk_uarridx_t>(duk_get_length(ctx, 0)));
         }
 
         const auto value = duk_get_number(ctx, -1);
@@ -446,7 +476,7 @@
             if (value > 127.0)
                 ++high;
 
-            duk_put_prop_index(ctx, 1, length++);
+            duk_put_prop_index(ctx, 3, length++);
         }
         else
         {
@@ -455,7 +485,7 @@
     }
 
     duk_push_array(ctx);
-    duk_dup(ctx, 1);
+    duk_dup(ctx, 3);
     duk_put_prop_index(ctx, -2, 0);
     duk_push_int(ctx, high);
     duk_put_prop_index(ctx, -2, 1);
@@ -499,12 +529,14 @@
 
 duk_ret_t sevenBitPack(duk_context* ctx)
 {
-    const auto size = static_cast<duk_uarridx_t>(duk_get_length(ctx, 0));
-    auto* image = static_cast<int*>(duk_push_fixed_buffer(ctx, std::max<std::size_t>(size, 1) * sizeof(int))); // 2
+    const auto range = optionalRange(ctx, 2, static_cast<duk_uarridx_t>(duk_get_length(ctx, 0)));
+    const auto begin = static_cast<duk_uarridx_t>(range.begin);
+    const auto size = static_cast<duk_uarridx_t>(range.size());
+    auto* image = static_cast<int*>(duk_push_fixed_buffer(ctx, std::max<std::size_t>(size, 1) * sizeof(int))); // 4
 
     for (duk_uarridx_t i = 0; i < size; ++i)
     {
-        duk_get_prop_index(ctx, 0, i);
+        duk_get_prop_index(ctx, 0, begin + i);
         const auto isNumber = duk_is_number(ctx, -1) != 0;
         const auto value = isNumber ? duk_get_number(ctx, -1) : -1.0;
         duk_pop(ctx);
@@ -515,31 +547,32 @@
         image[i] = static_cast<int>(value);
     }
 
-    duk_push_array(ctx); // 3: the message
+    duk_push_array(ctx); // 5: the message
     duk_uarridx_t out = 0;
 
     for (duk_uarridx_t i = 0; i < 10; ++i)
     {
         duk_get_prop_index(ctx, 1, i);
-        duk_put_prop_index(ctx, 3, out++);
+        duk_put_prop_index(ctx, 5, out++);
     }
 
     packGroups(image, size,
                [&](int value)
                {
                    duk_push_int(ctx, value);
-                   duk_put_prop_index(ctx, 3, out++);
+                   duk_put_prop_index(ctx, 5, out++);
                });
     return 1;
 }
 
 // The same loops on byte arrays (Uint8Array), whose values are always whole numbers 0..255, for
 // the codec's decodeBytes and encodeBytes; each gives what the script's own loop gives:
-//   cleanBytes(input): [message, high] as clean gives them, the message a byte array.
+//   cleanBytes(input, begin, end): [message, high] as clean gives them, the message a byte array;
+//     begin and end are optional as there.
 //   unpackBytes(message, begin, end): [image, sum, incomplete] as unpack gives them, the image a
 //     byte array.
-//   packBytes(image, header): what pack gives, as a byte array; the header holds whole numbers
-//     0..255 (the script checks them).
+//   packBytes(image, header, begin, end): what pack gives, as a byte array; begin and end are
+//     optional as there, and the header holds whole numbers 0..255 (the script checks them).
 const std::uint8_t* byteArray(duk_context* ctx, duk_idx_t index, duk_size_t& size)
 {
     size = 0;
@@ -561,11 +594,12 @@
 {
     duk_size_t count = 0;
     const auto* input = byteArray(ctx, 0, count);
-    auto* message = static_cast<std::uint8_t*>(duk_push_fixed_buffer(ctx, count)); // 1
+    const auto range = optionalRange(ctx, 1, count);
+    auto* message = static_cast<std::uint8_t*>(duk_push_fixed_buffer(ctx, range.size())); // 3
     duk_size_t length = 0;
     int high = 0;
 
-    for (duk_size_t i = 0; i < count; ++i)
+    for (duk_size_t i = range.begin; i < range.end; ++i)
     {
         const auto value = input[i];
 
@@ -580,7 +614,7 @@
 
     duk_push_array(ctx);
     // The message: a byte array of the buffer's first `length` bytes, as the script's subarray.
-    duk_push_buffer_object(ctx, 1, 0, length, DUK_BUFOBJ_UINT8ARRAY);
+    duk_push_buffer_object(ctx, 3, 0, length, DUK_BUFOBJ_UINT8ARRAY);
     duk_put_prop_index(ctx, -2, 0);
     duk_push_int(ctx, high);
     duk_put_prop_index(ctx, -2, 1);
@@ -613,10 +647,12 @@
 
 duk_ret_t sevenBitPackBytes(duk_context* ctx)
 {
-    duk_size_t size = 0;
-    const auto* image = byteArray(ctx, 0, size);
+    duk_size_t count = 0;
+    const auto* image = byteArray(ctx, 0, count);
+    const auto range = optionalRange(ctx, 2, count);
+    const auto size = range.size();
     const auto packedSize = size / 7 * 8 + (size % 7 != 0 ? size % 7 + 1 : 0);
-    auto* message = pushByteArray(ctx, 10 + packedSize + 5); // 2
+    auto* message = pushByteArray(ctx, 10 + packedSize + 5); // 4
     duk_size_t out = 0;
 
     for (duk_uarridx_t i = 0; i < 10; ++i)
@@ -626,7 +662,7 @@
         duk_pop(ctx);
     }
 
-    packGroups(image, size, [&](int value) { message[out++] = static_cast<std::uint8_t>(value); });
+    packGroups(image + range.begin, size, [&](int value) { message[out++] = static_cast<std::uint8_t>(value); });
     return 1;
 }
 
@@ -660,12 +696,14 @@
 
 duk_ret_t installSevenBit(duk_context* ctx, void*)
 {
-    static const duk_function_list_entry functions[] = {{"clean", sevenBitClean, 1},
+    // An argument that a call leaves out, up to the count given here, reaches the function as
+    // undefined.
+    static const duk_function_list_entry functions[] = {{"clean", sevenBitClean, 3},
                                                         {"unpack", sevenBitUnpack, 3},
-                                                        {"pack", sevenBitPack, 2},
-                                                        {"cleanBytes", sevenBitCleanBytes, 1},
+                                                        {"pack", sevenBitPack, 4},
+                                                        {"cleanBytes", sevenBitCleanBytes, 3},
                                                         {"unpackBytes", sevenBitUnpackBytes, 3},
-                                                        {"packBytes", sevenBitPackBytes, 2},
+                                                        {"packBytes", sevenBitPackBytes, 4},
                                                         {"trigFields", sevenBitTrigFields, 3},
                                                         {nullptr, nullptr, 0}};
     // Not enumerable, as the engine's own globals are: a script listing the globals finds only
